The scripted analysis in the streaming tests cannot report that a slow file is holding the rest of the scan back. The test of that status line therefore brings a hand-written analyzer with its own flag and sleep loop, and it covers a wait only at the very start, with 0 of 2 photos ready. Let a test say which file the scripted scan waits for, and before which stretch. Then also check a wait after some photos have settled, and a cancel during such a wait, because those are moments when a reviewer is already working.

The comment above `TheStatusLineNamesTheFileThatHoldsTheRestBack` states the limitation itself: `Script` cannot send a report without photos, so the test brings its own analyzer. That analyzer is a lambda that copies the records, sends an empty stretch with the path `/shoot/huge.png`, sleeps in 5 ms steps until an atomic flag or a cancel, and then settles everything at once. It works, but it repeats the wait-and-poll job that `Script` already does through `wait_for`.

The cost is more than repetition. The lambda sends its empty stretch with a ready count of 0 and afterwards delivers both records together. A wait in the middle of a scan would need a longer lambda with a second flag, or a second copy of the release counter. So the case where the status line has to carry a non-zero count and a file name together is awkward to write, although it is the case in which the reviewer already has a group open.

The natural place for the missing ability is the loop in `Script::analyzer`. Each round begins with `wait_for(k + 1, cancel)`, and that call is where the scripted scan stands still. A report sent immediately before it describes what a slow file does in a real scan: everything up to `from` is out, and nothing more comes until the next release. The empty stretch then takes `from` as its ready count and `n` as its total, so the test does not have to supply either number.

I give `Script` a third constructor argument, `slow`, a map from stretch index to path. A map suits this better than a single optional path, because the index says where the wait happens and most rounds have none. It also reads well at the call: `{{1, "/shoot/huge.png"}}` means that the file is announced before stretch 1 is let out. The index must be below the number of stretches, since a wait after the last one would claim that a file is missing when all of them are in.

The alternative is a setter on `Script`, called by the test. That does not fit `start`, which creates the script and calls `scan_folder` in the same step, so a setter would run after the worker may already have entered the first round. It would then need the mutex and could still come too late for stretch 0. With a constructor argument the map is fixed before the worker gets the script, so the loop can read it without a lock. `start` passes the map on, and its own parameter defaults to an empty map, so calls with two arguments behave as before.

Take the existing case: two records, `ends` of `{2}` and a wait before stretch 0. Under the present lines the lambda sends ready 0, total 2 and the path, and the test waits for "Analysing… 0 of 2 photos ready to review, waiting for huge.png". With the new lines, round 0 finds index 0 in the map while `from` is 0 and `n` is 2, so the same report goes out and the same text is expected. `release_all` then lets the stretch and the final list go, in place of `go_on->store(true)`. The checks after `finish` stay as they are.

Now take six records with `ends` of `{2, 4, 6}` and a wait before stretch 1. The present `Script` hands out the first two records and then waits silently for a count of 2, so no file is named. With the new lines, round 1 first sends an empty stretch with ready 2, total 6 and the path. The expected line is "Analysing… 2 of 6 photos ready to review, waiting for huge.png", and the table should still hold one group row with `group::G001` selected.

That second case also has to pin down when the name goes away. The window's header describes the "waiting for" ending as present while a slow file holds the rest back, so it should be gone once stretch 1 arrives and the count reads 4 of 6. The test must look for the words "waiting for" and not for the file name. The progress text may legitimately mention the last photo of a stretch, and a check on the name would depend on the order of the records.

A cancel during the wait is the other moment worth a test. The worker is then inside `wait_for`, which gets the same cancel callback, and a false result makes the analyzer return an empty list. With two of three records settled, I expect "Scan cancelled. 2 photos ready to review.", which the existing cancel test already expects for two settled photos. Comparing the whole text also proves that no file name is left behind. The two records must still be in `results`, and the scan must not count as complete.

The tests need a way to wait for the report. `release` waits for a number of records, and an empty stretch changes no such number, so returning from `release(1, 2)` does not prove that the report has been taken in. I add a small fixture helper, `status_becomes`, which waits up to 20 seconds for the status line to start with a given text, the same limit as in the present test. It returns a bool instead of asserting inside, so that `ASSERT_TRUE` in the test body still ends the test on failure, as it does today.

The guard on `settled` has to cover the new call as well, because it is a `std::function` and calling an empty one throws. I test it together with the map lookup. Ordering needs no extra care: the report comes from the same thread as the stretches, and posted calls run on the GUI thread in posting order, so the window sees the first stretch before the report that follows it.

With the lambda gone, `std::atomic` and `std::this_thread` probably have no other use here, since `Script` relies on its mutex and condition variable, so `<atomic>` and `<thread>` can go. `<map>` and `<filesystem>` come in for the new argument. The window code needs no change, because it already accepts stretches without records.

@@ -8,14 +8,14 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <span>
-#include <thread>
 
 #include "analysis/vocabulary.h"
 #include "app/display/post_box.h"
@@ -35,8 +35,11 @@
     // `ends` holds running totals, not lengths: {3, 6, 8} cuts `all` into records 0-2, 3-5 and
     // 6-7. The values must rise, start at 1 or more and stay within the size of `all`, since the
     // analyzer takes spans up to them and reads the record just before each.
-    Script(std::vector<analysis::PhotoResult> all, std::vector<std::size_t> ends)
-        : all_(std::move(all)), ends_(std::move(ends)) {}
+    // `slow` maps a stretch, counted from 0, to the file reported as holding it back while the
+    // script waits for its release. Its keys must be below the number of stretches.
+    Script(std::vector<analysis::PhotoResult> all, std::vector<std::size_t> ends,
+           std::map<std::size_t, std::filesystem::path> slow)
+        : all_(std::move(all)), ends_(std::move(ends)), slow_(std::move(slow)) {}
 
     // `count` is the total let out so far and replaces the old value, so a test passes 1, then 2,
     // then 3.
@@ -62,6 +65,9 @@
             // loop to return the list. A cancel in any round returns an empty list instead,
             // whatever was already handed out.
             for (std::size_t k = 0; k <= self->ends_.size(); ++k) {
+                // A report without photos: `from` records are out, and this file keeps the rest.
+                if (const auto slow = self->slow_.find(k); slow != self->slow_.end() && settled)
+                    settled({{}, from, n, slow->second});
                 if (!self->wait_for(k + 1, cancel)) return {};
                 if (k == self->ends_.size()) break;
                 const std::size_t to = self->ends_[k];
@@ -98,6 +104,8 @@
 
     std::vector<analysis::PhotoResult> all_;
     std::vector<std::size_t> ends_;
+    // Like the two above, never changed after construction, so the worker reads it unlocked.
+    std::map<std::size_t, std::filesystem::path> slow_;
     std::mutex m_;
     std::condition_variable cv_;
     // Guarded by `m_`: the test thread writes it while the worker reads it.
@@ -132,8 +140,9 @@
     }
     // Replaces `script`, and TearDown releases only the latest one, so an earlier scan must be
     // released or cancelled by the test.
-    void start(std::vector<analysis::PhotoResult> all, std::vector<std::size_t> ends) {
-        script = std::make_shared<Script>(std::move(all), std::move(ends));
+    void start(std::vector<analysis::PhotoResult> all, std::vector<std::size_t> ends,
+               std::map<std::size_t, std::filesystem::path> slow = {}) {
+        script = std::make_shared<Script>(std::move(all), std::move(ends), std::move(slow));
         app->analyzer = script->analyzer(script);
         app->scan_folder();
     }
@@ -165,6 +174,11 @@
     QByteArray selected_id() const {
         const QModelIndexList rows = app->tree->selectionModel()->selectedRows(0);
         return rows.size() == 1 ? rows[0].data(app::ROW_ID_ROLE).toByteArray() : QByteArray();
+    }
+    // Waits for a status line that starts with `text`. A report without photos changes no count
+    // that release() could wait for, so the line itself has to tell that it came.
+    bool status_becomes(const QString& text) const {
+        return QTest::qWaitFor([&] { return app->status->text().startsWith(text); }, 20000);
     }
     // Takes the row under the viewport's top left corner; empty when no row is there.
     QByteArray top_row_id() const {
@@ -288,30 +302,53 @@
     EXPECT_EQ(errors[0].text, "Scan a folder first.");
 }
 
-// Script cannot send a report without photos, so this test brings its own analyzer.
+// The report carries a whole path, of which the line shows only the name.
 TEST_F(Streaming, TheStatusLineNamesTheFileThatHoldsTheRestBack) {
-    const std::vector<analysis::PhotoResult> all = {record("huge.png", 90, ""), record("b.jpg", 80, "")};
-    auto go_on = std::make_shared<std::atomic<bool>>(false);
-    app->analyzer = [all, go_on](const auto&, const auto&, const auto&, const auto& cancel,
-                                 const app::SettledFn& settled) -> std::vector<analysis::PhotoResult> {
-        // An empty stretch: nothing settled out of two, plus the path of the file being waited
-        // for, of which the line shows only the name.
-        settled({{}, 0, all.size(), std::filesystem::path("/shoot/huge.png")});
-        while (!go_on->load() && !cancel()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        settled({std::span(all), all.size(), all.size()});
-        return all;
-    };
-    app->scan_folder();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return app->status->text().startsWith(QStringLiteral("Analysing\u2026 0 of 2 photos ready to review, waiting for huge.png")); },
-        20000))
-        << app->status->text().toStdString();
-    // The analyzer's loop ends only on this flag or a cancel, so it has to be set before finish().
-    go_on->store(true);
+    start({record("huge.png", 90, ""), record("b.jpg", 80, "")}, {2}, {{0, "/shoot/huge.png"}});
+    ASSERT_TRUE(status_becomes(QStringLiteral("Analysing\u2026 0 of 2 photos ready to review, waiting for huge.png")))
+        << app->status->text().toStdString();
+    script->release_all();
     finish();
     EXPECT_EQ(app->status->text(),
               "Scan complete. Click a group, compare the grid, then Accept AI Pick or Use Selected.");
     EXPECT_EQ(app->results.size(), 2u);
+}
+
+// The wait begins once G001 has settled, so the line has to carry a count and a name together.
+TEST_F(Streaming, AFileHeldBackMidScanIsNamedUntilItsStretchArrives) {
+    start({record("a1.jpg", 90, "G001"), record("a2.jpg", 80, "G001"), record("huge.png", 70, "G002"),
+           record("b2.jpg", 60, "G002"), record("c1.jpg", 50, "G003"), record("c2.jpg", 40, "G003")},
+          {2, 4, 6}, {{1, "/shoot/huge.png"}});
+    release(1, 2);
+    ASSERT_TRUE(status_becomes(QStringLiteral("Analysing\u2026 2 of 6 photos ready to review, waiting for huge.png")))
+        << app->status->text().toStdString();
+    EXPECT_EQ(row_count(*app), 1);
+    EXPECT_EQ(selected_id(), "group::G001") << "a report without photos moves nothing";
+
+    release(2, 4);
+    EXPECT_TRUE(app->status->text().startsWith(QStringLiteral("Analysing\u2026 4 of 6 photos ready to review")))
+        << app->status->text().toStdString();
+    // Not a check on the file name, which a progress text may rightly show.
+    EXPECT_FALSE(app->status->text().contains(QStringLiteral("waiting for")))
+        << app->status->text().toStdString();
+    EXPECT_EQ(row_count(*app), 2);
+    script->release_all();
+    finish();
+    EXPECT_EQ(app->results.size(), 6u);
+    EXPECT_TRUE(app->scan_review.complete());
+}
+
+TEST_F(Streaming, CancelDuringAWaitKeepsTheCountAndDropsTheName) {
+    start({record("a1.jpg", 90, "G001"), record("a2.jpg", 80, "G001"), record("huge.png", 70, "G002")},
+          {2, 3}, {{1, "/shoot/huge.png"}});
+    release(1, 2);
+    ASSERT_TRUE(status_becomes(QStringLiteral("Analysing\u2026 2 of 3 photos ready to review, waiting for huge.png")))
+        << app->status->text().toStdString();
+    app->cancel_scan();
+    finish();
+    EXPECT_EQ(app->status->text(), "Scan cancelled. 2 photos ready to review.");
+    EXPECT_EQ(app->results.size(), 2u);
+    EXPECT_FALSE(app->scan_review.complete());
 }
 
 TEST_F(Streaming, AStretchOfAScanStartedAgainIsDropped) {
